When the page asks for one of its fonts, the request handler reads the whole file before it returns. That handler runs on the GTK main loop, so a slow disk or a cold file cache holds up drawing and input in the window just while the interface is starting. Font files should be read without blocking the main loop, and each request answered once its read has finished. Unknown addresses should still be refused immediately. A failed read should still end the request with the underlying error, though that error may now come from GIO's error domain.

The handler on_font_request does everything in one go today. It resolves the address through page_font_file, refuses the request if there is no match, and then calls g_file_get_contents, which returns only when the whole file is in memory or the read has failed. WebKitGTK calls URI scheme handlers on the main thread, so the same loop that paints the window and delivers input waits for the disk. The host registers the fonts with the module's html folder, so these are ordinary files on whatever disk the program is installed on, and nothing guarantees that they are already in the file cache.

The scheme API does not require an answer before the handler returns. A WebKitURISchemeRequest can be finished later, provided somebody holds a reference to it until then. That makes the split natural: checking the address is cheap and stays in on_font_request, while the read is handed to g_file_load_contents_async and the answer moves into a completion callback, on_font_read. GIO does local file reads on a worker thread and delivers the result on the main context that started them, so the WebKit calls still happen on the main thread.

I considered passing an open file stream to WebKit instead of the loaded bytes. It would avoid holding the file in memory, but it needs an asynchronous open before the response can be built, and a read error halfway would arrive after the response has started. Loading the contents whole keeps one point at which a request either succeeds or fails. A thread of our own would also work, but it would have to post its result back to the main loop, which GIO already does.

The ownership of the request is the part to get right. on_font_request takes a reference with g_object_ref and passes it as the callback's data, and on_font_read must release it exactly once on both of its paths: after refuse when the read fails, and after webkit_uri_scheme_request_finish_with_response when it succeeds. If either release were missing, every font request on that path would leak its request object. The refusal of an unknown address happens before the extra reference is taken, so it needs no release.

The GFile has a simpler life. The asynchronous operation keeps its own reference to its source object, so on_font_request can drop its reference as soon as the read has started. The folder path passed as handler data matters more, because the destroy notify deletes it when the context drops the handler, and a read can now still be running at that moment. The full path is built and copied into the GFile before on_font_request returns, and on_font_read receives only the request as its data, so the callback never touches the deleted copy. I want that stated beside the registration, since it is no longer obvious from the flow.

Take an address that resolves to a font file of 40000 bytes. At present g_file_get_contents fills contents, sets size to 40000, and the response is finished before on_font_request returns. Afterwards on_font_request returns with the read merely started, and on_font_read later gets the same 40000 bytes from g_file_load_contents_finish and sends them as font/otf. If the request has no address at all, uri is null and is treated as an empty string, and the request is refused inside on_font_request with G_IO_ERROR_NOT_FOUND and "no such font", both now and afterwards.

The failure of a read does change in one visible way. If a served font is missing from the disk, g_file_get_contents reports G_FILE_ERROR_NOENT, whereas the asynchronous load reports G_IO_ERROR_NOT_FOUND with GIO's own message. The request still finishes with an error, and the page probably sees nothing but a font that did not load. Translating the error back into the old domain would only serve code that inspects it, and I know of none. It also means that a missing file and an unknown address now share a domain and code, and differ only in their message.

Several fonts can be requested close together, and their reads may then complete in any order. That is harmless, because each callback carries its own request and no state is shared between them. I pass no GCancellable: the files are small subsets, so letting a read finish after its view has gone costs little. WebKit probably ignores an answer to a request it has already stopped, but closing a window during loading is worth trying by hand.

A test should load a page through a context with the scheme registered, and check that a served font arrives with the bytes of the file and the type font/otf. It should also check that an unknown address and a missing file each end in an error rather than a request that never completes, since a forgotten finish is the new way for this code to go wrong. A weak reference on the request object would catch a leaked reference on either path of on_font_read.

@@ -2,8 +2,9 @@
  * Serves four fixed font files to the page under the veltaro-font scheme. serve_page_fonts
  * registers the scheme on a web context with a heap copy of the page folder, and registers it as
  * CORS-enabled. Each request's address is compared whole against the served names before any file
- * is read. A match is read fully into memory and answered as font/otf. An unknown address or a
- * failed read finishes the request with an error.
+ * is read. A match is read fully into memory without blocking the main loop, and answered as
+ * font/otf when the read completes. An unknown address is refused at once, and a failed read
+ * finishes the request with an error.
  */
 #include "model/desktop/page_fonts.h"
 
@@ -40,21 +41,17 @@
   g_error_free(error);
 }
 
-void on_font_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& page_dir = *static_cast<const std::filesystem::path*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // A null address is treated as empty, which fails the scheme test.
-  const auto file = page_font_file(page_dir, uri ? uri : "");
-  if (!file) {
-    refuse(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such font"));
-    return;
-  }
+// Finishes a request once its font file has been read. data is the reference to the request that
+// on_font_request took; it is released here whether the read succeeded or not.
+void on_font_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
   gchar* contents = nullptr;
   gsize size = 0;
   GError* error = nullptr;
   // On a failed read, GIO's error goes back to the page as the request's error.
-  if (!g_file_get_contents(file->c_str(), &contents, &size, &error)) {
+  if (!g_file_load_contents_finish(G_FILE(source), result, &contents, &size, nullptr, &error)) {
     refuse(request, error);
+    g_object_unref(request);
     return;
   }
   // The bytes take ownership of contents. The stream keeps its own reference, so both locals are
@@ -68,12 +65,32 @@
   webkit_uri_scheme_response_set_content_type(response, "font/otf");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(request);
+}
+
+// Checks the address and starts the read. The main loop runs on while GIO reads the file, and
+// on_font_read answers the request.
+void on_font_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& page_dir = *static_cast<const std::filesystem::path*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // A null address is treated as empty, which fails the scheme test.
+  const auto path = page_font_file(page_dir, uri ? uri : "");
+  if (!path) {
+    refuse(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such font"));
+    return;
+  }
+  GFile* file = g_file_new_for_path(path->c_str());
+  // The request has to outlive this handler, so the read carries a reference to it. The read also
+  // keeps its own reference to the file, so the local one is released right away.
+  g_file_load_contents_async(file, nullptr, on_font_read, g_object_ref(request));
+  g_object_unref(file);
 }
 
 }  // namespace
 
 void serve_page_fonts(WebKitWebContext* context, const std::filesystem::path& page_dir) {
-  // The path copy is deleted by the destroy notify when the context drops the handler.
+  // The path copy is deleted by the destroy notify when the context drops the handler. A read still
+  // running then is unaffected: its GFile holds the full path, and on_font_read never uses the copy.
   webkit_web_context_register_uri_scheme(
       context, kScheme.data(), on_font_request, new std::filesystem::path(page_dir),
       +[](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
